The cycle-slip screening tests mostly let the screened series jump upwards. A screening that compared the signed change with its limit, and so missed a phase that drops, could pass these tables. Please extend the tables for the CL1, L4, linear L4 and MW screenings so that downward slips are tested as strictly as upward ones, with the same arcs and counts expected. The CL1, L4 and linear tables should also cover a series that slips and later slips back by the same amount. Existing cases and expected arcs must stay as they are.

A cycle slip has no preferred direction: the receiver can lose or gain cycles, so the screened combination can step down as easily as up. The tables should reflect that, and today they hardly do. In the CL1 table the slip case raises the series by slip + 0.001. In the L4 table the nonzero values of change are 0.049, 0.051, 2.04 and 2.06, all positive. In the MW test the jump is built with += GPSc::lamWL.

This matters because of the mistake it would hide. The natural error in a screening is to test the change itself against the limit instead of its magnitude. Such a version cuts every rising slip correctly and lets every falling one through. The L4 table would accept it completely, because none of its changes is negative.

The L4 case "5 s, above 2.05" shows this with numbers. Satellite 5 has the value 1 for three epochs and 3.06 for the next three. The change of +2.06 exceeds the limit of 2.05, so the expected arcs are "5 0 0 2 3" and "5 3 6 5 3", next to the arc of the steady satellite. A signed comparison gives the same result, so the case passes either way.

With the values negated, satellite 5 goes from -1 to -3.06, a change of -2.06. The expected arcs are still "5 0 0 2 3" and "5 3 6 5 3". A signed comparison finds -2.06 below 2.05, keeps one arc "5 0 0 5 6", and fails the case. That is the difference I want the tables to make.

The simplest way to get there is a property rather than a second set of hand-written cases. Negating every value of a series reverses the sign of every change between epochs and leaves its size alone. The epochs are the same, so the gaps are the same too. The arcs must therefore be identical, and the expected strings of a case can serve both runs without being typed twice.

I put this into a helper, BothDirections, which takes a list of SeriesCase and returns it followed by a negated copy of each case. Each of the four loops then iterates over its result. The alternative is to write a falling twin beside each rising case, but that would nearly double the tables and leave the next author free to forget the twin. A second loop over a sign inside each test would also work, but it would repeat the same arithmetic in four places.

The helper needs a way to tell the two runs apart when one fails. The name member is a const char*, which cannot be extended in place, so I make it a std::string and append ", negated" to the copies. The tables still initialise it from string literals, and SCOPED_TRACE accepts a std::string, so a failure message says at once which direction went wrong.

Two of the four tables do not use SeriesCase yet. The L4 test has a local struct that stores a change and builds the ramp inside the loop, and the MW test has one without epochs. I move both to SeriesCase. In the L4 table the ramp goes into each row as Ramp(6, 1, 0, 3, 0.049) and so on, which produces exactly the series the loop builds now. In the MW table each row receives the same 60 epochs spaced 30 s that Track is given today.

Negation alone still leaves one pattern out: a series that slips and then slips back. It contains both directions in one satellite and requires the screening to open a new arc twice, with the last arc returning to the level of the first. I add a small helper, Pulse, which builds a Ramp with a jump and subtracts that jump again from a later index. The CL1, L4 and linear tables each get one such case.

For CL1 the slip limit is ten L1 wavelengths, about 1.903 m, and the pulse is 0.001 m larger. Satellite 5 stays at 5 for epochs 0 to 2, rises to about 6.904 for epochs 3 to 5, and returns to 5 for epochs 6 to 9. With two satellite records per epoch, an arc's first record is twice its first epoch, so the arcs are "5 0 0 2 3", "5 3 6 5 3" and "5 6 12 9 4". The L4 case does the same with 0.051 m at 1 s spacing and gives three arcs of two epochs each.

The linear screening works on second differences and drops stretches that are too short, so I give it more room: 30 epochs, a rise of 0.5 m at epoch 10 and the return at epoch 20. Each stretch has ten epochs, well above the minimum of 3 passed to ScreenL4Linear. The expected arcs are "5 0 0 9 10", "5 10 20 19 10" and "5 20 40 29 10". The drift of 0.001 m per epoch continues through all of them and does not affect the second differences.

I do not add a slip and return to the MW table. There the arc is split according to the scatter of its values, and where two jumps within one arc would be cut depends on how the splitting proceeds, which these cases do not settle. Negation is safe for MW, because the scatter is the same for a series and its negative. The jump of one wide-lane cycle then becomes a fall of about 0.862 m, with the same split at epoch 30.

Some details of negation need checking. An absent value is 0, and its negative is a negative zero; gnssobs::IsNull tests the magnitude against 0.0001, so "no MW values" remains a series without values. Cases close to a limit, such as slip - 0.001, do not become fragile, because rounding to nearest is symmetric about zero. In Pulse, adding and then subtracting the jump can leave a residue in the last bits, which is far below any limit used here.

Each negated run checks the returned count as well as the file, because every loop ends in ExpectArcs. I expect all the new cases to pass, since the screenings probably compare magnitudes already, but that still has to be confirmed by running them. If a negated case failed, the fault would be in the screening and the expectation should stay as it is. No current case loses a check: each table still runs its present series first, with its present arcs.

@@ -59,7 +59,7 @@
 
 // A series screened on epochs at `seconds`, and the arcs expected in the file.
 struct SeriesCase {
-  const char* name;
+  std::string name;
   std::vector<long double> seconds;
   std::vector<long double> values;
   std::vector<std::string> arcs;
@@ -71,6 +71,28 @@
   std::vector<long double> v;
   for (long i = 0; i < n; i++) v.push_back(start + rate * i + (at >= 0 && i >= at ? jump : 0));
   return v;
+}
+
+// A Ramp whose jump is taken back from index `back` on: a slip and, later, the
+// opposite slip.
+std::vector<long double> Pulse(long n, long double start, long double rate, long at, long back,
+                               long double jump) {
+  std::vector<long double> v = Ramp(n, start, rate, at, jump);
+  for (long i = back; i < n; i++) v[i] -= jump;
+  return v;
+}
+
+// The cases as given, then each once more with its values negated: every
+// change has the opposite sign and the same size, so the arcs are the same.
+std::vector<SeriesCase> BothDirections(const std::vector<SeriesCase>& cases) {
+  std::vector<SeriesCase> both = cases;
+  for (const SeriesCase& c : cases) {
+    both.push_back(c);
+    SeriesCase& negated = both.back();
+    negated.name += ", negated";
+    for (long double& v : negated.values) v = -v;
+  }
+  return both;
 }
 
 class Screening : public ::testing::Test {
@@ -125,6 +147,10 @@
        Regular(10, 30),
        Ramp(10, 5, 0, 5, slip + 0.001),
        {SteadyArc(10), "5 0 0 4 5", "5 5 10 9 5"}},
+      {"slip and return",
+       Regular(10, 30),
+       Pulse(10, 5, 0, 3, 6, slip + 0.001),
+       {SteadyArc(10), "5 0 0 2 3", "5 3 6 5 3", "5 6 12 9 4"}},
       {"change within the limit",
        Regular(10, 30),
        Ramp(10, 5, 0, 5, slip - 0.001),
@@ -132,7 +158,7 @@
       {"gap", gapped, Ramp(10, 5, 0), {"3 0 0 4 5", "3 5 10 9 5", "5 0 0 4 5", "5 5 10 9 5"}},
       {"step within the gap limit", tight, Ramp(10, 5, 0), {SteadyArc(10), "5 0 0 9 10"}},
   };
-  for (const SeriesCase& c : cases) {
+  for (const SeriesCase& c : BothDirections(cases)) {
     SCOPED_TRACE(c.name);
     Track(data.CL1, c.seconds, c.values);
     long nAmb = -1;
@@ -179,22 +205,26 @@
 // gap above 10 s.
 TEST_F(Screening, GeometryFreeLimitGrowsWithTheRootOfTheTimeStep) {
   const std::vector<long double> gapped = Delayed(6, 1, 3, 9.01);  // 10.01 s before epoch 3
-  struct Case {
-    const char* name;
-    std::vector<long double> seconds;
-    long double change;
-    std::vector<std::string> arcs;
-  };
-  const std::vector<Case> cases = {
-      {"1 s, within dL40", Regular(6, 1), 0.049, {SteadyArc(6), "5 0 0 5 6"}},
-      {"1 s, above dL40", Regular(6, 1), 0.051, {SteadyArc(6), "5 0 0 2 3", "5 3 6 5 3"}},
-      {"5 s, within 2.05", Regular(6, 5), 2.04, {SteadyArc(6), "5 0 0 5 6"}},
-      {"5 s, above 2.05", Regular(6, 5), 2.06, {SteadyArc(6), "5 0 0 2 3", "5 3 6 5 3"}},
-      {"gap", gapped, 0, {"3 0 0 2 3", "3 3 6 5 3", "5 0 0 2 3", "5 3 6 5 3"}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<SeriesCase> cases = {
+      {"1 s, within dL40", Regular(6, 1), Ramp(6, 1, 0, 3, 0.049), {SteadyArc(6), "5 0 0 5 6"}},
+      {"1 s, above dL40",
+       Regular(6, 1),
+       Ramp(6, 1, 0, 3, 0.051),
+       {SteadyArc(6), "5 0 0 2 3", "5 3 6 5 3"}},
+      {"1 s, above dL40 and return",
+       Regular(6, 1),
+       Pulse(6, 1, 0, 2, 4, 0.051),
+       {SteadyArc(6), "5 0 0 1 2", "5 2 4 3 2", "5 4 8 5 2"}},
+      {"5 s, within 2.05", Regular(6, 5), Ramp(6, 1, 0, 3, 2.04), {SteadyArc(6), "5 0 0 5 6"}},
+      {"5 s, above 2.05",
+       Regular(6, 5),
+       Ramp(6, 1, 0, 3, 2.06),
+       {SteadyArc(6), "5 0 0 2 3", "5 3 6 5 3"}},
+      {"gap", gapped, Ramp(6, 1, 0), {"3 0 0 2 3", "3 3 6 5 3", "5 0 0 2 3", "5 3 6 5 3"}},
+  };
+  for (const SeriesCase& c : BothDirections(cases)) {
     SCOPED_TRACE(c.name);
-    Track(data.L4, c.seconds, Ramp(6, 1, 0, 3, c.change));
+    Track(data.L4, c.seconds, c.values);
     long nAmb = -1;
     data.ScreenL4(elev, 10, 1, 0.05, 1, 10, nAmb);
     ExpectArcs(nAmb, c.arcs);
@@ -231,8 +261,12 @@
        Ramp(20, 1, 0.001),
        {"3 0 0 9 10", "3 10 20 19 10", "5 0 0 9 10", "5 10 20 19 10"}},
       {"rough start", Regular(20, 30), roughStart, {SteadyArc(20), "5 2 4 19 18"}},
-  };
-  for (const SeriesCase& c : cases) {
+      {"slip and return",
+       Regular(30, 30),
+       Pulse(30, 1, 0.001, 10, 20, 0.5),
+       {SteadyArc(30), "5 0 0 9 10", "5 10 20 19 10", "5 20 40 29 10"}},
+  };
+  for (const SeriesCase& c : BothDirections(cases)) {
     SCOPED_TRACE(c.name);
     Track(data.L4, c.seconds, c.values);
     long nAmb = -1;
@@ -281,20 +315,16 @@
   for (long i = 30; i < n; i++) jump[i] += GPSc::lamWL;
   std::vector<long double> absent(n, 0);
   const AmbRecord arc{kSat, 0, 1, n - 1, 123};
-  struct Case {
-    const char* name;
-    std::vector<long double> values;
-    std::vector<std::string> arcs;
-  };
-  const std::vector<Case> cases = {
-      {"scatter within the limit", noisy, {"5 0 1 59 123"}},
-      {"single outlier", outlier, {"5 0 0 59 59"}},
-      {"jump of a wide-lane cycle", jump, {"5 0 0 29 30", "5 30 60 59 30"}},
-      {"no MW values", absent, {"5 0 1 59 123"}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<long double> seconds = Regular(n, 30);
+  const std::vector<SeriesCase> cases = {
+      {"scatter within the limit", seconds, noisy, {"5 0 1 59 123"}},
+      {"single outlier", seconds, outlier, {"5 0 0 59 59"}},
+      {"jump of a wide-lane cycle", seconds, jump, {"5 0 0 29 30", "5 30 60 59 30"}},
+      {"no MW values", seconds, absent, {"5 0 1 59 123"}},
+  };
+  for (const SeriesCase& c : BothDirections(cases)) {
     SCOPED_TRACE(c.name);
-    Track(data.MW, Regular(n, 30), c.values);
+    Track(data.MW, c.seconds, c.values);
     WriteArcs(amb.path, {arc});
     long nAmb = 1;
     data.ScreenMW(1, 10, nAmb);
